CStdVector::Norm() returns wrong lengths for very large or very small elements, because their squares leave the range of a double even when the length itself fits. A vector such as {3e200, 4e200} gives infinity and {3e-200, 4e-200} gives 0, and slightly larger tiny values give a length with most of its digits wrong. Norm should return the correct length, up to rounding, whenever a double can hold it. Results for ordinary values must stay exactly as they are, and empty, all-zero, infinite and NaN inputs must keep giving what they give now.

Norm adds up e * e over the elements and returns std::sqrt(sum). The formula is right, but the intermediate sum needs about twice the exponent range of the result. A double reaches roughly 1.8e308, so any element above about 1.3e154 already has a square that overflows. At the other end, an element below about 1.5e-154 has a square below the smallest normal double, where digits are lost, and somewhat further down the square becomes 0. The length itself is perfectly representable in both situations.

For {3e200, 4e200} the squares should be 9e400 and 1.6e401. Both become infinity, so Norm returns infinity where the length is 5e200. For {3e-200, 4e-200} both squares underflow to 0, and Norm returns 0 for a vector that is not zero. The band between those extremes is less obvious. For {2e-162, 0, 0} the square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324, and the square root is about 2.22e-162. That is eleven percent off, with nothing to signal it.

The false zero and the false infinity are the harmful results. A caller may reasonably use the length to decide whether a difference exists, or divide by it, and both go wrong here. ColorChangeDoc.cpp takes Norm of colour deltas. Those values are probably moderate in practice, so I treat this as a correctness flaw in a general vector type and not as something that distorts normal colour work.

The usual remedy is to scale the elements by the largest magnitude, sum the scaled squares and scale the root back. I do not want to do that unconditionally. It would change the last bit of ordinary results and make every call walk the elements twice. So the direct sum stays as the first attempt, and only a sum that cannot be trusted leads to the scaled calculation. For {3, 4} the sum is 25, which is well inside the range, so the same std::sqrt(sum) still gives 5.

Another candidate is std::hypot, which handles extreme ranges itself. It takes two or three arguments, while Norm works on any number of elements, so I would have to chain calls and round at every step. That also moves ordinary results by small amounts, which I want to avoid.

The lower limit for a trustworthy sum needs some care. Testing for 0 alone would miss the {2e-162, 0, 0} case. I use the smallest normal double divided by epsilon, which is about 1e-292. If the sum is at least that large, the error of any single square that underflowed is at most half the smallest subnormal, and that is far below the rounding of the sum. The limit corresponds to lengths of about 1e-146, so at the low end only vectors shorter than that move to the scaled calculation. Their results may then differ from today's in the last digits or more, always because the old squares were imprecise.

For the scale I take a power of two from std::ilogb of the largest magnitude and apply it with std::scalbn. Dividing by the largest element would add a rounding error to each quotient, whereas a power of two only shifts the exponent. With {3e200, 4e200} the exponent is 666, the scaled elements are about 0.98 and 1.31, their squares sum to about 2.67, and the root of about 1.63 scales back to 5e200. An element much smaller than the largest may still underflow after scaling, but then it is too small to affect the result. Subnormal elements work too, since std::ilogb reports their true exponent.

The special values need explicit treatment. An empty or all-zero vector has a sum of 0, so it reaches the scaled calculation, where there is no exponent to take; returning the largest magnitude gives 0 as before. An infinite element gives an infinite sum, and returning the largest magnitude gives infinity as before. A NaN sum can only come from a NaN element, because squares are never negative and infinities of equal sign add up to infinity. I therefore send NaN straight to std::sqrt, which also keeps a vector holding both infinity and NaN at NaN.

If the true length exceeds the largest double, as with two elements of 1.7e308, scaling back overflows and Norm returns infinity. That is the right answer, because no finite double can hold the length. The signature stays the same, so callers need no adjustment, and <limits> is the one additional header. The opening comment should also mention the fallback, since it describes how Norm walks the elements.

Tests should pin {3e200, 4e200} to 5e200, {3e-200, 4e-200} to 5e-200 and {2e-162, 0, 0} to 2e-162, each with a relative comparison, because an absolute tolerance would accept 0 for the tiny ones. Further checks should cover an empty vector, all zeros, an infinite element, a NaN next to an infinity, and a single smallest subnormal. The existing expectation that {3, 4, 12} gives 13 guards the ordinary path.

@@ -2,16 +2,23 @@
  * Implements CStdVector's out-of-line operators and Dot. Every element-wise operator between two
  * vectors first takes its loop length from CommonSize. The binary operators build and return a new
  * vector of that length, while the compound ones change this vector in place and return it for
- * chaining. The scalar operators and Norm walk every element with no size check.
+ * chaining. The scalar operators and Norm walk every element with no size check. Norm walks them
+ * again, rescaled, when the plain sum of squares overflows or is too small to be accurate.
  */
 #include "core/StdVector.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Below this sum, the squares added up by Norm may have lost digits to underflow or become 0.
+// From here on, the underflow error of a single square is far below the rounding of the sum.
+constexpr double kMinReliableSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 std::size_t CommonSize(const CStdVector& a, const CStdVector& b)
 {
@@ -19,6 +26,40 @@
     // With the assert compiled out, the shorter size bounds the loop; sizes 3 and 2 give 2, so +=
     // leaves the third element of the longer vector unchanged.
     return std::min(a.GetSize(), b.GetSize());
+}
+
+// Whether the square root of this sum of squares is the length. A NaN sum counts as reliable: it
+// comes only from a NaN element, and rescaling would not change the result.
+bool IsReliableSquareSum(double sum)
+{
+    if (std::isnan(sum))
+        return true;
+    return sum >= kMinReliableSquareSum && std::isfinite(sum);
+}
+
+// Euclidean length of elements whose squares do not fit a double, although the length may.
+// No element may be NaN.
+double ScaledNorm(std::span<const double> elements)
+{
+    double largest = 0.0;
+    for (double e : elements)
+        largest = std::max(largest, std::abs(e));
+    // No elements or only zeros give 0, an infinite element gives infinity; neither 0 nor
+    // infinity has an exponent to scale by.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+
+    // Scaling by a power of two adds no rounding error and brings the largest magnitude into
+    // [1, 2). An element that underflows here is too small to affect the sum.
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (double e : elements)
+    {
+        const double scaled = std::scalbn(e, -exponent);
+        sum += scaled * scaled;
+    }
+    // This overflows only if the length itself is beyond the largest double.
+    return std::scalbn(std::sqrt(sum), exponent);
 }
 
 } // namespace
@@ -104,8 +145,12 @@
     double sum = 0.0;
     for (double e : m_elements)
         sum += e * e;
-    // An empty vector gives 0; {3, 4} gives sqrt(9 + 16) = 5.
-    return std::sqrt(sum);
+    // {3, 4} gives sqrt(9 + 16) = 5.
+    if (IsReliableSquareSum(sum))
+        return std::sqrt(sum);
+    // {3e200, 4e200} overflows the sum and {3e-200, 4e-200} underflows it to 0, yet their lengths
+    // 5e200 and 5e-200 are ordinary doubles. An empty vector also ends up here and gives 0.
+    return ScaledNorm(m_elements);
 }
 
 double Dot(const CStdVector& a, const CStdVector& b)
